The set-up tests should prove that the hooks found at start are the ones put back at the end. Today the only heap error handler they ever have in place beforehand is the platform's own, so a restore that always picked that one would pass. The test of the program's ends also ignores the exit code, and it covers two of the four stop routines. Please cover a different heap error handler being found, saved and answering again after the restore. Check the exit code of each stop routine, and that the heap hook is already back when an earlier exit procedure runs.

The set-up promises to save the hooks it finds and to put those same hooks back. The test of the program's ends checks that promise fully for one hook only. It assigns `EarlierExitProcedure` to `pc::ExitProcedure` before `InitRuntimeSetup`, and afterwards it expects one run of it. For the heap hook it expects `&pc::PlatformHeapErrorAnswer`, which is simply what a fresh machine starts with. That expectation cannot tell a restored value from a fixed one.

Suppose `RestoreRuntimeHooks` assigned `&pc::PlatformHeapErrorAnswer` directly instead of `SavedHeapErrorHook`. After `StopProgram(0)` the hook would still compare equal to the platform's answer, and the present check would pass. With an earlier handler in place, the same mistake shows at once, because the hook then differs from `&EarlierHeapErrorHandler`. So the tests need a second heap error handler, one that is distinguishable from both the platform's and the set-up's own.

I want that handler to record the size it is asked about and to answer 1. The heap's contract is that 0 ends the program with 203, 1 makes the request return nullptr, and 2 or more makes it try again. An answer of 2 for a request that can never fit would loop, and 0 would look just like the platform's handler. An answer of 1 gives the same nullptr as the set-up's policy, so the returned pointer alone does not say who answered. The recorded size does.

That leads to a test with a heap of 4096 bytes and a request for 8000. Under the set-up's handler, `AllocateBlock(8000)` gives nullptr and the recorded size stays 0, because the earlier handler is not asked. After `RestoreRuntimeHooks`, the same request gives nullptr again, but now the recorded size is 8000. With the faulty restore I described, the hook comparison would fail, and the second request would end the process with 203 instead of returning.

The order of the preparation matters. I call `pc::ResetHeap(4096)` before I assign the earlier handler, because starting the heap afresh probably puts the platform's hook back as well. I also set the recorded size to 0 at the start of the test, so that nothing left over from another test in the same process can satisfy or break the check. The fixture starts the machine afresh around each test, so the earlier handler should not leak into the next one.

Saving deserves its own short test, apart from restoring. It hooks both earlier routines, calls `InitRuntimeSetup`, and expects `SavedHeapErrorHook` and `SavedExitProcedure` to be exactly those two. It also expects the set-up's own routines to be in force in their place. If saving breaks, this test points at the save, whereas the restore test alone would leave open which half went wrong. Both tests need the earlier routines, so I define these next to the fixture class, ahead of every test.

The second weakness is in the loop over the ends. It calls `ExitCode(end)` and drops the result. For `StopWithFailure(2, 0x0201)` that result is 2, but a stop that ended with 0 would pass just as well, and so would one that returned and gave -1. I therefore pair each end with the code it should give and compare the two. `StopProgram(0)` must give 0, which is still distinct from the -1 that `ExitCode` uses for a body that returned.

The test's name speaks of every end, yet its table holds only two. `runtime/stop.h` also declares `StopForDataFile` and `StopWithReport`, which both take the exit code as their first argument. I add them with 101 and 5, the DOS codes that the header explains as a full disk and a file that may not be written. Both should go through the same exit chain, since `pc/process.h` says the chain runs at every end of the process. The file name and texts I pass are arbitrary, as the test looks only at the code and the hooks.

One more property belongs in that loop. An earlier exit procedure should run with the heap hook already restored, because it may itself request memory and rely on the handler that it knew. `EarlierExitProcedure` therefore notes `pc::HeapErrorHook` when it runs, and the loop expects the platform's answer there. I considered clearing the noted value on each pass, but it is not needed. The loop already checks that the procedure ran exactly once in that pass, so the value is always fresh.

I considered running the whole loop twice, once for each heap handler. That would nest the test deeper and repeat what the direct restore test shows, so I keep the platform's handler in the loop and leave its existing expectations intact. The opening comment does need mending. It says a failed allocation after the restore ends the program with 203, which holds for the platform's handler but not for one that answers 1. It should say that the handler found at the start answers again, and that 203 comes from the platform's own.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime's set-up hooks its own heap error handler and exit procedure, saves the
  * ones it finds, and puts them back when the program ends. While its handler is hooked a failed
- * allocation gives nullptr; after the restore a failed one ends the program with 203.
+ * allocation gives nullptr; after the restore the handler it found answers again, and the
+ * platform's own ends the program with 203.
  */
 #include <array>
 
@@ -15,6 +16,21 @@
 
 class Setup : public RuntimeTest {};
 
+// Routines linked before the set-up, to see that it puts back what it found and that the exit
+// chain goes on past RestoreRuntimeHooks.
+uint16_t earlierHeapErrorSize = 0;  // the size last asked about, 0 for none
+int EarlierHeapErrorHandler(uint16_t size) {
+  earlierHeapErrorSize = size;
+  return 1;
+}
+
+int earlierRuns = 0;
+pc::HeapErrorRoutine hookAtEarlierRun = nullptr;
+void EarlierExitProcedure() {
+  ++earlierRuns;
+  hookAtEarlierRun = pc::HeapErrorHook;
+}
+
 TEST_F(Setup, InitialisesInOrderAndSavesThePlatformHooks) {
   EXPECT_EQ(runtime::CpuClass, 0xFF);
   pc::HeapErrorRoutine platformHook = pc::HeapErrorHook;
@@ -25,6 +41,16 @@
   EXPECT_EQ(pc::ExitProcedure, &runtime::RestoreRuntimeHooks);
   // This build's targets all have 32-bit registers.
   EXPECT_EQ(runtime::CpuClass, 7);
+}
+
+TEST_F(Setup, SavesTheHooksOfEarlierRoutines) {
+  pc::HeapErrorHook = EarlierHeapErrorHandler;
+  pc::ExitProcedure = EarlierExitProcedure;
+  runtime::InitRuntimeSetup();
+  EXPECT_EQ(runtime::SavedHeapErrorHook, &EarlierHeapErrorHandler);
+  EXPECT_EQ(runtime::SavedExitProcedure, &EarlierExitProcedure);
+  EXPECT_EQ(pc::HeapErrorHook, &runtime::HeapErrorHandler);
+  EXPECT_EQ(pc::ExitProcedure, &runtime::RestoreRuntimeHooks);
 }
 
 TEST_F(Setup, DetectReturnsAStoredClassWithoutTesting) {
@@ -63,14 +89,29 @@
   EXPECT_EQ(ExitCode([] { runtime::AllocateBlock(8000); }), 203);
 }
 
-// A routine linked before the set-up, to see the chain go on past RestoreRuntimeHooks.
-int earlierRuns = 0;
-void EarlierExitProcedure() { ++earlierRuns; }
+TEST_F(Setup, AfterRestoringTheHooksAnEarlierHandlerAnswersAgain) {
+  pc::ResetHeap(4096);
+  pc::HeapErrorHook = EarlierHeapErrorHandler;
+  earlierHeapErrorSize = 0;
+  runtime::InitRuntimeSetup();
+  EXPECT_EQ(runtime::AllocateBlock(8000), nullptr);
+  EXPECT_EQ(earlierHeapErrorSize, 0);  // the set-up's own handler answered
+  runtime::RestoreRuntimeHooks();
+  EXPECT_EQ(pc::HeapErrorHook, &EarlierHeapErrorHandler);
+  EXPECT_EQ(runtime::AllocateBlock(8000), nullptr);
+  EXPECT_EQ(earlierHeapErrorSize, 8000);
+}
 
 TEST_F(Setup, EveryEndRunsTheExitChainThatRestoresTheHooks) {
-  const std::function<void()> ends[] = {
-      [] { runtime::StopProgram(0); },
-      [] { runtime::StopWithFailure(2, 0x0201); },
+  struct End {
+    std::function<void()> run;
+    int code;
+  };
+  const End ends[] = {
+      {[] { runtime::StopProgram(0); }, 0},
+      {[] { runtime::StopWithFailure(2, 0x0201); }, 2},
+      {[] { runtime::StopForDataFile(101, "TEST.DAT", "write"); }, 101},
+      {[] { runtime::StopWithReport(5, "two files failed"); }, 5},
   };
   for (const auto& end : ends) {
     SetUp();
@@ -80,10 +121,11 @@
     // leaves nothing hooked.
     pc::ExitProcedure = EarlierExitProcedure;
     runtime::InitRuntimeSetup();
-    ExitCode(end);
+    EXPECT_EQ(ExitCode(end.run), end.code);
     EXPECT_EQ(pc::HeapErrorHook, &pc::PlatformHeapErrorAnswer);
     EXPECT_EQ(pc::ExitProcedure, nullptr);
     EXPECT_EQ(earlierRuns, 1);
+    EXPECT_EQ(hookAtEarlierRun, &pc::PlatformHeapErrorAnswer);  // back before the chain went on
   }
 }
 
